The calendar tests that drag across days only go from an earlier day to a later one. A navigator that reported the pressed day as the first date, whatever the direction, would still pass them. Cover drags towards an earlier day as well: the same first and last date as in the forward direction, within a week and across weeks, with one choice per finished drag. Also cover a drag that turns back past the pressed day, and the earlier selection returning when such a drag is cancelled. Tests should state a held-button move briefly instead of each assembling the mouse event.

The two existing drags over days have the same shape. `MouseChoosesDaysButtonsAndMonths` presses the centre of column 0, row 1 and moves to column 3, row 1, then expects `GetRealFirstDate` to be 1 April 2024 and `GetRealLastDate` to be 4 April. `AModalWindowOrHidingEndsTheDrag` does the same on the `plain` navigator and asserts only the last date. In both, the pressed day is the earlier end.

That leaves a real hole, because the header describes `GetRealFirstDate` as the earlier end of the selection, not as its start. When the press is on 1 April, the start and the earlier end are the same day. An accessor that simply returned `SelStart()` would satisfy the present expectations. Only a press on the later day separates the two meanings.

With the press on column 3, row 1 and the move to column 0, row 1, the start is 4 April and the other end is 1 April. The correct answer is still 1 April to 4 April, whereas the naive accessor would answer 4 April as the first date. No present line asks this question, so I add a case that runs each range in both directions and expects the same pair of dates each time.

I want more than one range, because a direction bug can hide in pixel geometry as well as in dates. The range from 5 April to 9 April starts in column 4 of row 1 and ends in column 1 of row 2, so its later day lies further left than its earlier one. Any code that compared x positions would get it wrong. The range from 1 April to 30 April goes from row 1 to row 5 and covers the whole shown month. The cells follow from the April 2024 grid with Monday first, where row 1 begins on 1 April.

Each of these drags ends with a release on a day, and the existing forward drag raises `chosen` by one at that point. The new case takes the counter before each drag and expects exactly one more afterwards. Counting relative to the start keeps the six passes independent of each other. I do not check when within the drag the choice happens, only that a finished drag makes one.

The second gap is a drag that changes its mind. If the mouse goes from 4 April back to 1 April and then forward to 12 April, the range must become 4 April to 12 April, with the pressed day still an end. An implementation that swapped its two ends during the backward part would probably report 1 April to 12 April instead. Two moves under one press are enough to pin this down, so the case checks the range after each of them.

I end that second case with `CancelAll`, which is public and which the header describes as ending a drag begun on the days. The comment beside the existing forward drag says that leaving the calendar restores the earlier start, but the lines after it check only the range and the completed choice. After the cancel I expect `SelStart` and `GetRealLastDate` both to be 10 April, the day selected before the press. Calling `CancelAll` directly avoids sending a release from outside the widget, and the case needs no modal window, unlike the one with `plain`.

Writing these cases in the present style would mean more copies of the move event. Three tests already build the same `QMouseEvent` with no changed button, the left button held and no modifier, and then send it. The only things that differ are the widget and the point, and each test spells the point twice, once locally and once through `mapToGlobal`. A mismatch between those two would be easy to overlook. `QTest::mouseMove` is not an obvious substitute, since it takes no button argument and the held left button is what makes the event a drag.

So I put the event into a static helper of the fixture, `DragTo`, beside `CenterOfDay`. It takes the widget as a parameter because one of the three users drags on `plain` and not on the fixture's `nav`. The button test uses it too: its press is on "Today" or "Clear", but the move is the same held-button move. The event type, position, global position, buttons and modifiers stay what each test sends now, and the presses, releases and expectations around the three moves are untouched.

The new cases sit directly after the existing mouse test, as they extend its drag part. They select 10 April before each drag, so the shown month is always April, and every cell they touch belongs to that month. I leave out days of the neighbouring months, because whether a drag onto them also changes the shown month is a separate question that would blur what these cases say.

@@ -111,6 +111,12 @@
     nav.SetSelStart(month);
   }
   QPoint CenterOfDay(int column, int row) const { return nav.DayRect(column, row).center(); }
+  // Moves the mouse to a point of the calendar with the left button held.
+  static void DragTo(QWidget& calendar, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), calendar.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&calendar, &move);
+  }
 };
 
 TEST_F(DateNavigator, TheGridStartsBeforeTheFirstOfTheMonth) {
@@ -170,9 +176,7 @@
   EXPECT_EQ(chosen, 1);
   // A drag selects a range; leaving the calendar restores the earlier start.
   QTest::mousePress(&nav, Qt::LeftButton, {}, CenterOfDay(0, 1));
-  QMouseEvent move(QEvent::MouseMove, QPointF(CenterOfDay(3, 1)), nav.mapToGlobal(QPointF(CenterOfDay(3, 1))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&nav, &move);
+  DragTo(nav, CenterOfDay(3, 1));
   EXPECT_EQ(nav.GetRealFirstDate(), QDate(2024, 4, 1));
   EXPECT_EQ(nav.GetRealLastDate(), QDate(2024, 4, 4));
   QTest::mouseRelease(&nav, Qt::LeftButton, {}, CenterOfDay(3, 1));
@@ -199,6 +203,52 @@
   EXPECT_EQ(list->ScrollInterval(), 0);
   EXPECT_EQ(list->HotDate(), QDate(2024, 9, 1));
   nav.ResetTransientState();
+  nav.hide();
+}
+
+// The days between the two ends of a drag are selected whichever end was pressed, and a finished
+// drag chooses once.
+TEST_F(DateNavigator, ADragSelectsTheSameRangeInBothDirections) {
+  const struct {
+    QPoint Early, Late;  // column and row of the range's ends
+    QDate First, Last;
+  } ranges[] = {
+      {QPoint(0, 1), QPoint(3, 1), QDate(2024, 4, 1), QDate(2024, 4, 4)},
+      {QPoint(4, 1), QPoint(1, 2), QDate(2024, 4, 5), QDate(2024, 4, 9)},  // the later day lies further left
+      {QPoint(0, 1), QPoint(1, 5), QDate(2024, 4, 1), QDate(2024, 4, 30)},
+  };
+  nav.show();
+  for (const auto& r : ranges)
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(r.Last.toString().toStdString() + (backwards ? " backwards" : " forwards"));
+      const QPoint from = backwards ? r.Late : r.Early, to = backwards ? r.Early : r.Late;
+      Show(QDate(2024, 4, 10));
+      const int before = chosen;
+      QTest::mousePress(&nav, Qt::LeftButton, {}, CenterOfDay(from.x(), from.y()));
+      DragTo(nav, CenterOfDay(to.x(), to.y()));
+      EXPECT_EQ(nav.GetRealFirstDate(), r.First);
+      EXPECT_EQ(nav.GetRealLastDate(), r.Last);
+      QTest::mouseRelease(&nav, Qt::LeftButton, {}, CenterOfDay(to.x(), to.y()));
+      EXPECT_EQ(chosen, before + 1);
+    }
+  nav.hide();
+}
+
+// The pressed day stays an end of the range when the drag turns back past it; cancelling the drag
+// brings the earlier selection back.
+TEST_F(DateNavigator, ADragTurnsAroundThePressedDay) {
+  Show(QDate(2024, 4, 10));
+  nav.show();
+  QTest::mousePress(&nav, Qt::LeftButton, {}, CenterOfDay(3, 1));  // 4 April
+  DragTo(nav, CenterOfDay(0, 1));
+  EXPECT_EQ(nav.GetRealFirstDate(), QDate(2024, 4, 1));
+  EXPECT_EQ(nav.GetRealLastDate(), QDate(2024, 4, 4));
+  DragTo(nav, CenterOfDay(4, 2));
+  EXPECT_EQ(nav.GetRealFirstDate(), QDate(2024, 4, 4));
+  EXPECT_EQ(nav.GetRealLastDate(), QDate(2024, 4, 12));
+  nav.CancelAll();
+  EXPECT_EQ(nav.SelStart(), QDate(2024, 4, 10));
+  EXPECT_EQ(nav.GetRealLastDate(), QDate(2024, 4, 10));
   nav.hide();
 }
 
@@ -291,9 +341,7 @@
     const QPoint beside(today ? 1 : nav.width() - 2, button.center().y());  // the strip's ends
     ASSERT_FALSE(button.contains(beside));
     QTest::mousePress(&nav, Qt::LeftButton, {}, button.center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(beside), nav.mapToGlobal(QPointF(beside)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&nav, &move);
+    DragTo(nav, beside);
     QTest::mouseRelease(&nav, Qt::LeftButton, {}, beside);
     EXPECT_EQ(nav.SelStart(), QDate(2024, 4, 10));
     EXPECT_EQ(chosen, 0);
@@ -385,10 +433,7 @@
   plain.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
   QTest::mousePress(&plain, Qt::LeftButton, {}, plain.DayRect(0, 1).center());
-  QMouseEvent move(QEvent::MouseMove, QPointF(plain.DayRect(3, 1).center()),
-                   plain.mapToGlobal(QPointF(plain.DayRect(3, 1).center())), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&plain, &move);
+  DragTo(plain, plain.DayRect(3, 1).center());
   ASSERT_EQ(plain.GetRealLastDate(), QDate(2024, 4, 4));
   QDialog modal;
   modal.setModal(true);
